Several checks in the audio event tests that an instance is at rest can pass without showing it. `View()` answers an unbound handle with a default view, which reads as not playing, not paused and at position 0, exactly what some of these checks expect. The snare check after a group's data are freed is the clearest case. The affected checks should fail if the instance is no longer bound, and should confirm playing, paused and position through both the layer's calls and the instance list. Stopping a paused instance should also be shown to clear its pause.

The weakness comes from how `View()` answers a handle that has no entry in the instance list. It gives back a value-initialised `AudioInstanceView`, whose `eventId` is 0, whose flags are false and whose `positionMs` is 0. A bound instance that has been started and stopped again, or never started, has the same flags and often the same position. A check that reads only those fields cannot tell an instance at rest from one that the layer has lost.

The snare after `AudioGroupFreeData` shows this most clearly. It is started and then paused before the three steps run, so its position is still 0 when the data are freed. The present lines expect `View(snare).playing` and `View(snare).paused` to be false. If the free unbound the snare instead of stopping it, the default view would give false for both and the two checks would pass, although the handles are meant to stay good.

The table of cases has a milder form of the same problem. Its row for event 40 with one step expects `playing` false and `positionMs` 0, which again are the default view's values. The `State(event)` check at the end of the loop body does notice a stale handle, because it expects the read to succeed. It would not notice a handle that the calls accept but the instance list does not contain, and the position for that row would be confirmed by an entry that does not exist.

The remedy I prefer is one helper that takes a handle and the expected playing flag, paused flag and position. It reads the state bits, the paused flag and the described position through the layer's calls, and then looks for the handle in `AudioTestInstances()` itself. It counts the matching entries and expects exactly one, so a missing entry becomes a failure instead of a harmless default. Inside the loop it compares the entry's event id with the described one, and its flags and position with the expected values.

Making `View()` itself fail for an unbound handle is the obvious alternative. That function belongs to the shared fixture, however, and other audio tests probably use it and may rely on the default view as an answer. Adding an `eventId` check beside each weak check would also close the hole, but it would repeat the same lines in several tests and would still leave the pause and the position read in one way only. A local helper keeps the change to this set of tests.

A helper has one drawback: a failure is reported at the helper's own line, which does not tell me which call went wrong. I therefore pass a short text and put it into `SCOPED_TRACE`, so the message names the moment being checked. In the table the text is built from the event id and the step count, which keeps the information that the present messages carry. That uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The snare example gives these values. Suppose the instance is gone from the list after the free. Under the present lines, `View(snare)` gives playing false and paused false, and both expectations hold. With the helper, the entry count is 0 where 1 is expected, so the test fails, and a stale handle would also fail the three reads. With the layer behaving as documented, the snare reads as not playing, not paused and at 0 from both sides, and the test passes.

The kick and the loop in that same test deserve the same treatment. The kick has played three steps, so it has to rest at 50 ms with its pause flag clear. The loop belongs to the group whose data stay loaded, so it has to be still playing at 50 ms. The present lines confirm that the loop plays through its state word but say nothing of its position. Checking it makes the contrast between the stopped instances and the untouched one complete.

Reading the pause everywhere exposes a gap in the first test. Its last part stops an unpaused kick, so nothing there shows what stopping does to a pause, although the layer documents that a stopped instance is neither playing nor paused. I extend that part: start, three steps, pause, stop, then start again and run six steps. The paused instance has to read playing, paused and 50. After the stop it has to read not playing, not paused and still 50.

The second start matters as much as the flag. If a stop left the pause set and a start did not clear it, the position would stay at 0 through the six steps. With the documented behaviour it reaches 100 ms, because six steps of 1/60 s are 100 ms at pitch 0. I do not pin down what a start does to an instance that is still paused, since the documentation I go by does not settle that case and the test should not invent a rule.

In the voice limit test, a refused start has to leave the snare unchanged. The present `EXPECT_FALSE(View(snare).playing)` follows only the first refusal. The successful start at the end would reveal a stale snare, but not a pause or a position that a refusal had altered. I check the snare after both refusals, and also the kick while it is paused: no steps run in this part, so it has to be playing, paused and at 0.

No existing expectation becomes weaker. The checks I replace are contained in the helper with the same values, and the state check on the idle kick becomes its playing comparison. The one assumption to confirm when the tests run is that `AudioEventDescribe` cuts fractions of a millisecond as the instance list does, for example giving 33 for 33.33 ms. A difference there would be a real disagreement between the two readings, which is just what these tests are meant to reveal.

@@ -8,10 +8,41 @@
  * takes matters throughout.
  */
 #include <cmath>
+#include <string>
 
 #include "tests/engine/audio/AudioTestSupport.h"
 
 namespace {
+
+// Expects the instance of a handle to be bound and in the given condition, read both through the
+// layer's calls and through the instance list. View() answers an unbound handle with a default
+// view, which looks just like an instance at rest at position 0, so the entry is looked up here
+// and a missing one is a failure.
+void ExpectInstance(const AudioEventHandle& event, bool playing, bool paused, int positionMs,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    uint32_t state = 0;
+    EXPECT_EQ(AudioEventReadState(event, &state), kAudioOk);
+    EXPECT_EQ((state & kAudioEventPlaying) != 0, playing);
+    // Starts as the wrong answer, so a read that writes nothing is noticed.
+    bool readPaused = !paused;
+    EXPECT_EQ(AudioEventReadPaused(event, &readPaused), kAudioOk);
+    EXPECT_EQ(readPaused, paused);
+    AudioEventInfo info = {};
+    EXPECT_EQ(AudioEventDescribe(event, nullptr, &info), kAudioOk);
+    EXPECT_EQ(info.positionMs, positionMs);
+
+    int entries = 0;
+    for (const AudioInstanceView& view : AudioTestInstances()) {
+        if (view.handle != event) continue;
+        ++entries;
+        EXPECT_EQ(view.eventId, info.eventId);
+        EXPECT_EQ(view.playing, playing);
+        EXPECT_EQ(view.paused, paused);
+        EXPECT_EQ(view.positionMs, positionMs);
+    }
+    EXPECT_EQ(entries, 1) << "a bound instance has one entry in the list";
+}
 
 // Times are whole milliseconds counted from steps of 1/60 s: 6 steps give 100 ms and 3 more give
 // 150 ms. The idle steps at the start and the 30 paused steps in the middle must add nothing.
@@ -27,8 +58,7 @@
     EXPECT_EQ(idle.volume, 1.0f);
     EXPECT_EQ(idle.pitch, 0.0f) << "the recorded pitch";
     Steps(6);
-    EXPECT_EQ(View(kick).positionMs, 0) << "an idle instance does not move";
-    EXPECT_EQ(State(kick) & kAudioEventPlaying, 0u);
+    ExpectInstance(kick, false, false, 0, "an idle instance does not move");
 
     ASSERT_EQ(AudioEventStart(kick), kAudioOk);
     EXPECT_TRUE(View(kick).playing);
@@ -63,10 +93,20 @@
     // Two steps are 33.33 ms, reported as 33 because the fraction is cut off.
     Steps(2);
     ASSERT_EQ(AudioEventStop(kick), kAudioOk);
-    EXPECT_FALSE(View(kick).playing);
-    EXPECT_EQ(View(kick).positionMs, 33);
+    ExpectInstance(kick, false, false, 33, "stopped after two steps");
     Steps(6);
-    EXPECT_EQ(View(kick).positionMs, 33);
+    ExpectInstance(kick, false, false, 33, "a stopped instance does not move");
+
+    // Stopping a paused instance clears the pause as well, so the next start moves again.
+    ASSERT_EQ(AudioEventStart(kick), kAudioOk);
+    Steps(3);
+    ASSERT_EQ(AudioEventWritePaused(kick, true), kAudioOk);
+    ExpectInstance(kick, true, true, 50, "paused after three steps");
+    ASSERT_EQ(AudioEventStop(kick), kAudioOk);
+    ExpectInstance(kick, false, false, 50, "stopped while paused");
+    ASSERT_EQ(AudioEventStart(kick), kAudioOk);
+    Steps(6);
+    ExpectInstance(kick, true, false, 100, "started again after a paused stop");
 }
 
 TEST_F(AudioTest, AnEventStopsAtItsLengthAndOneWithoutLengthNeverEnds) {
@@ -91,10 +131,9 @@
         AudioEventHandle event = Take(c.id);
         ASSERT_EQ(AudioEventStart(event), kAudioOk);
         Steps(c.steps);
-        AudioInstanceView view = View(event);
-        EXPECT_EQ(view.playing, c.playing) << "event " << c.id << " after " << c.steps << " steps";
-        EXPECT_EQ(view.positionMs, c.positionMs) << "event " << c.id << " after " << c.steps << " steps";
-        EXPECT_EQ((State(event) & kAudioEventPlaying) != 0, c.playing) << "event " << c.id;
+        // Event 40 ends at position 0, where a lost instance would look the same through View().
+        ExpectInstance(event, c.playing, false, c.positionMs,
+                       "event " + std::to_string(c.id) + " after " + std::to_string(c.steps) + " steps");
     }
 }
 
@@ -230,11 +269,12 @@
 
     ASSERT_EQ(AudioGroupFreeData(Group(0)), kAudioOk);
     EXPECT_EQ(State(kick), kAudioEventLoading);
-    EXPECT_FALSE(View(snare).playing);
-    EXPECT_FALSE(View(snare).paused);
+    // The snare was paused before the steps, so it rests at 0 and has to be shown as still bound.
+    ExpectInstance(snare, false, false, 0, "the paused snare after the free");
     // Three steps gave 50 ms, and the forced stop keeps that position just as AudioEventStop does.
-    EXPECT_EQ(View(kick).positionMs, 50);
+    ExpectInstance(kick, false, false, 50, "the playing kick after the free");
     // Event 20 belongs to group 1, whose data were not freed.
+    ExpectInstance(loop, true, false, 50, "the loop of the other group");
     EXPECT_EQ(State(loop), kAudioEventReady | kAudioEventPlaying);
     AudioGroupView group = {};
     ASSERT_TRUE(AudioTestGroup(Group(0), &group));
@@ -299,9 +339,12 @@
     ASSERT_EQ(AudioEventStart(kick), kAudioOk);
     EXPECT_EQ(AudioEventStart(kick), kAudioOk) << "a restart takes no further voice";
     EXPECT_EQ(AudioEventStart(snare), kAudioErrorVoicesBusy);
-    EXPECT_FALSE(View(snare).playing);
+    // A refused start changes nothing: the snare stays bound and idle.
+    ExpectInstance(snare, false, false, 0, "the snare after the first refusal");
     ASSERT_EQ(AudioEventWritePaused(kick, true), kAudioOk);
     EXPECT_EQ(AudioEventStart(snare), kAudioErrorVoicesBusy) << "a paused instance keeps its voices";
+    ExpectInstance(snare, false, false, 0, "the snare after the second refusal");
+    ExpectInstance(kick, true, true, 0, "the paused kick that holds the voice");
     // Stopping gives the kick's voice back, which is exactly the one the snare needs.
     ASSERT_EQ(AudioEventStop(kick), kAudioOk);
     EXPECT_EQ(AudioEventStart(snare), kAudioOk);
